In the thread tests, `run_in_thread` takes a name and a body, so a thread that needs any other setting before it starts has to be allocated, started, joined and freed by hand. The app id and heap trace tests both do this. Let a test supply such settings through the helper, and use that in those two tests. Also cover configuration rules that are untested today: a replaced name, a chosen priority, a context changed between two runs, an app id passed on from a thread with a custom one, and setters refused on a running thread.

`run_in_thread` allocates a thread with a fixed stack of 4096 bytes, starts it, joins it, and hands back its return code. Between the allocation and the start there is no point at which a test can touch the thread. That gap is the cause of the awkwardness, because the public header says that the setters need a Stopped thread, and with this helper the caller never holds the thread in that state.

The effect shows in two places. The "Custom" thread needs nothing beyond one call to `rova_thread_set_appid`, yet it spells out the allocation, start, join, return code check and free. The heap trace loop does the same for one call to `rova_thread_enable_heap_trace`. In both places the single interesting line sits among life-cycle calls that the helper already contains.

I give the helper an optional third parameter, `configure`, which receives the thread after `rova_thread_alloc_ex` and before `rova_thread_start`. It defaults to `nullptr`, and the helper calls it only when it is set. Calls with two arguments therefore compile as before, and their thread goes from allocation straight to the start.

For the type I choose `std::function<void(RovaThread*)>`, which needs the `<functional>` header. A plain function pointer would be enough for the app id and the heap trace, but the name test wants to capture a local buffer. A second template parameter would also accept captures, but it cannot be deduced from a `nullptr` default, so it would need an overload or a default type. With `std::function`, a lambda or `rova_thread_enable_heap_trace` itself can be passed directly.

Separate parameters for app id, priority and tracing would be another way. I reject that because the list would grow with each setter, and most calls would pass values that they do not care about. One step that gets the thread leaves the choice of setters to the test.

The body keeps reaching the thread through the static `current`. I could pass its address as the thread's context instead, but then a `configure` that calls `rova_thread_set_context` would replace the pointer that the helper depends on. The static has its own limit, since two overlapping calls with the same `Body` type overwrite each other. Any nested call I write must therefore use a different lambda type from the outer one.

The app id case becomes a call with "Custom", a body and a `configure` that sets "custom". I use the shorter form to check one thing more: the custom thread creates a thread of its own, and that one must also see "custom". The "Child" check just above only shows "driver" passing from the test runner, so an implementation that always handed out the runner's id would satisfy it. With the grandchild such an implementation fails, because the inner check returns 1 and the sum is no longer 0. The inner and outer bodies are different lambdas, so each has its own static.

For the name, the thread is allocated as "Original" and renamed from a local array holding "Renamed". Right after the setter returns, the first character of the array becomes '?'. The header calls the name owned, so the running thread must still read "Renamed" and return 0. If the thread kept only the pointer, it would read "?enamed" and return 1. If the setter had no effect, it would read "Original" and also return 1. The body tests the name for null before it builds a `std::string`, because `rova_thread_get_name` can return null.

For the priority, I set `RovaThreadPriorityHigh` before the start and have the body read its own priority first. It returns 1 if that differs, then lowers itself to `RovaThreadPriorityLow` and returns 2 if the change does not show, so the return code tells which step fails. The test also reads the runner's priority before and after, since neither call should affect the thread that does the configuring.

The context case cannot use the helper, because the helper's thread callback ignores its argument and each call makes a new thread. I allocate one thread with `rova_thread_alloc`, give it a stack size and a callback that returns the integer its context points to, and run it twice. With the values 7 and -3 the return codes must be 7 and then -3. If the second `rova_thread_set_context` were lost, the second run would probably read the loop variable at its old address, which may well hold the new value, so this case mainly pins that the callback receives the context and that a joined thread accepts a new one. The negative value also shows that the return code keeps its sign.

The opposite rule needs a check as well. `MisuseStops` refuses priority 32 on a fresh thread, which is about the value and not about the state. I add three death checks that call setters on `rova_thread_get_current()`, which is the running test runner. The arguments are harmless: a short name, a null context and `RovaThreadPriorityNormal`. Only the state can then be the reason for the refusal. I expect the same "rova_check failed" text that the neighbouring checks match. The header states the rule but not the text, so that expectation is an inference from how the core treats misuse.

In the heap trace loop the body can now capture `leak` by value. Today the flag travels as a thread context that is either `&kept` or null, and a comment has to explain that it serves as a yes or no. With `leak` false the body still allocates 100 bytes and frees them, and with `leak` true it still stores the block in `kept`. The allocation happens on the traced thread as before. Tracing is still switched on before the start, because `configure` runs there.

Two details of that conversion matter. Any allocation made by `std::function` would happen on the test's thread, outside the traced one, so it should not enter the balance. The stack size stays 4096 for the two traced threads. The "Custom" thread goes from 2048 to 4096 bytes, which has no bearing on what it checks. Both loop passes also gain a check that the return code is 0, which the loop ignores at present.

What these tests should pin down, taken together, is that a setting made while the thread is Stopped is what the thread sees from its first line, and that the same setters stop the system once the thread runs. The changes stay within the tests and rely on the existing public calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <cstring>
@@ -66,8 +67,10 @@
     log->threads.push_back(name ? name : "");
 }
 
-// Runs `body` on a thread of its own and waits for it.
-template <typename Body> int32_t run_in_thread(const char* name, Body body) {
+// Runs `body` on a thread of its own and waits for it. `configure`, when given, gets the thread
+// between its allocation and its start, while it is Stopped as the setters need it.
+template <typename Body>
+int32_t run_in_thread(const char* name, Body body, const std::function<void(RovaThread*)>& configure = nullptr) {
     // The thread body below is a plain function pointer and cannot capture, so it reaches the
     // callable through this static. There is one per Body type, which means two overlapping calls
     // with the same type would overwrite each other.
@@ -75,6 +78,8 @@
     current = &body;
     RovaThread* thread = rova_thread_alloc_ex(
         name, 4096, [](void*) -> int32_t { return (*current)(); }, nullptr);
+    // Runs on the calling thread. It must leave the callback alone, which is what leads to `body`.
+    if(configure) configure(thread);
     rova_thread_start(thread);
     // The join comes before the return code is read, and it also keeps `body`, a local of this
     // call, alive for as long as the thread uses it.
@@ -129,6 +134,21 @@
                                           std::string(rova_thread_get_name(self)) == "Named";
                                 return ok ? 0 : 1;
                             }),
+              0);
+
+    // A name set before the start replaces the one from the allocation. The thread owns a copy, so
+    // the caller's text may change right after the call.
+    char label[] = "Renamed";
+    EXPECT_EQ(run_in_thread(
+                  "Original",
+                  [] {
+                      const char* name = rova_thread_get_name(rova_thread_get_current_id());
+                      return name && std::string(name) == "Renamed" ? 0 : 1;
+                  },
+                  [&label](RovaThread* thread) {
+                      rova_thread_set_name(thread, label);
+                      label[0] = '?';
+                  }),
               0);
 
     EXPECT_STREQ(rova_thread_get_appid(nullptr), "system");
@@ -176,19 +196,20 @@
                   "Child",
                   [] { return std::string(rova_thread_get_appid(rova_thread_get_current_id())) == "driver" ? 0 : 1; }),
               0);
-    RovaThread* custom = rova_thread_alloc_ex(
-        "Custom", 2048,
-        [](void*) -> int32_t {
-            return std::string(rova_thread_get_appid(rova_thread_get_current_id())) == "custom" ? 0 : 1;
-        },
-        nullptr);
-    // Replaces the "driver" copied at allocation, and does so before the start so that the body
-    // sees the new id from its first line.
-    rova_thread_set_appid(custom, "custom");
-    rova_thread_start(custom);
-    rova_thread_join(custom);
-    EXPECT_EQ(rova_thread_get_return_code(custom), 0);
-    rova_thread_free(custom);
+    EXPECT_EQ(run_in_thread(
+                  "Custom",
+                  [] {
+                      auto check = [] {
+                          return std::string(rova_thread_get_appid(rova_thread_get_current_id())) == "custom" ? 0 : 1;
+                      };
+                      // A thread made here must get "custom" as well: the copy is taken from the
+                      // creator, not from the test runner.
+                      return check() + run_in_thread("Grandchild", check);
+                  },
+                  // Replaces the "driver" copied at allocation, and does so before the start so
+                  // that the body sees the new id from its first line.
+                  [](RovaThread* thread) { rova_thread_set_appid(thread, "custom"); }),
+              0);
 }
 
 TEST(ThreadDeathTest, StackSizesOutsideTheRulesAreRefused) {
@@ -218,6 +239,11 @@
     // hanging.
     EXPECT_DEATH(rova_thread_join(rova_thread_get_current()), "rova_check failed");
     EXPECT_DEATH(rova_thread_set_priority(rova_thread_alloc(), RovaThreadPriority(32)), "rova_check failed");
+    // The arguments are fine, but the test runner's own thread is running and the setters need a
+    // Stopped one.
+    EXPECT_DEATH(rova_thread_set_name(rova_thread_get_current(), "Late"), "rova_check failed");
+    EXPECT_DEATH(rova_thread_set_context(rova_thread_get_current(), nullptr), "rova_check failed");
+    EXPECT_DEATH(rova_thread_set_priority(rova_thread_get_current(), RovaThreadPriorityNormal), "rova_check failed");
     // Freeing a thread whose task is not deleted yet.
     EXPECT_DEATH(
         {
@@ -246,6 +272,39 @@
             rova_delay_ms(1000);
         },
         "\\[Svc\\] Service threads MUST NOT return");
+}
+
+TEST(Thread, PriorityIsSetBeforeTheStartOrByTheThreadItself) {
+    RovaThreadPriority own = rova_thread_get_current_priority();
+    // The return code tells which step failed: 1 for the priority given before the start, 2 for
+    // the change made by the running thread.
+    EXPECT_EQ(run_in_thread(
+                  "Urgent",
+                  [] {
+                      if(rova_thread_get_current_priority() != RovaThreadPriorityHigh) return 1;
+                      rova_thread_set_current_priority(RovaThreadPriorityLow);
+                      return rova_thread_get_current_priority() == RovaThreadPriorityLow ? 0 : 2;
+                  },
+                  [](RovaThread* thread) { rova_thread_set_priority(thread, RovaThreadPriorityHigh); }),
+              0);
+    // Neither call touches the thread that did the configuring.
+    EXPECT_EQ(rova_thread_get_current_priority(), own);
+}
+
+TEST(Thread, ContextMayChangeBetweenRuns) {
+    // Not run_in_thread: its thread ignores the context, and the same thread has to run twice here.
+    RovaThread* thread = rova_thread_alloc();
+    rova_thread_set_stack_size(thread, 2048);
+    rova_thread_set_callback(thread, [](void* context) -> int32_t { return *static_cast<int32_t*>(context); });
+    // The negative value also shows that the return code keeps its sign.
+    for(int32_t value : {7, -3}) {
+        rova_thread_set_context(thread, &value);
+        rova_thread_start(thread);
+        // After the join the thread is Stopped again, so the next round may set a new context.
+        EXPECT_TRUE(rova_thread_join(thread));
+        EXPECT_EQ(rova_thread_get_return_code(thread), value);
+    }
+    rova_thread_free(thread);
 }
 
 TEST(Thread, SignalsGoToTheCallback) {
@@ -404,23 +463,20 @@
     // gone.
     static void* kept;
     for(bool leak : {false, true}) {
-        RovaThread* thread = rova_thread_alloc_ex(
-            leak ? "Leaker" : "Tidy", 4096,
-            [](void* leak) -> int32_t {
-                // The context serves as a yes or no: non-null means that the block is kept.
-                void* block = malloc(100);
-                if(leak)
-                    kept = block;
-                else
-                    free(block);
-                return 0;
-            },
-            leak ? &kept : nullptr);
-        // Switched on before the start, so that the trace covers the body's allocation.
-        rova_thread_enable_heap_trace(thread);
-        rova_thread_start(thread);
-        rova_thread_join(thread);
-        rova_thread_free(thread);
+        EXPECT_EQ(run_in_thread(
+                      leak ? "Leaker" : "Tidy",
+                      [leak] {
+                          void* block = malloc(100);
+                          if(leak)
+                              kept = block;
+                          else
+                              free(block);
+                          return 0;
+                      },
+                      // Switched on before the start, so that the trace covers the body's
+                      // allocation.
+                      rova_thread_enable_heap_trace),
+                  0);
     }
     // Freed on the test's thread after the balance was taken, so it cannot even out the Leaker's
     // count.
